The format dialog tests can pass for the wrong reason. Selecting a member that the list lacks goes unnoticed, and the discarded-divisor check counts rows without looking at their values. Both should fail when the wrong member is selected or changed, so that a pass can be trusted.

Select clears the selection and then calls setSelected for the items whose text is in members. A name that matches no item is skipped without a word. If the list has no "Inventory", Select(dialog, {"Inventory"}) leaves nothing selected and returns normally, and whatever the test does next applies to an empty selection. A test that expects nothing to be stored could then pass without having touched the member it names. The check after the discarded divisor has a similar hole, because it only requires Rows(kFormats) to have three entries. If the 7 were written over the divisor of Gross profit, there would still be three rows and the check would pass.

I let Select read the selection back and compare it with the requested names. For the missing "Inventory", the actual list is empty and the expected one holds "Inventory", so the failure shows which name is absent. Comparing only the number of selected items would be shorter, but it would say less on failure and would accept a different item that happened to be selected. I sort both lists, because callers should not have to name members in the order in which the dialog lists them. The read-back gets its own loop after the selecting one, so it sees the final state, including anything the dialog does in response to the selection signals.

For the discarded divisor I compare the complete rows with their seeded values. With 7 stored for Gross profit, its row would end in 7 instead of 1000 and the comparison would fail. A new row for Inventory would fail it too, as it does with the count. Taking a snapshot before the dialog runs would also work, but written-out values show the reader what must survive.

The dialog itself needs no change. Select now expects every requested name to be present and nothing else to be selected, which should already hold for the existing callers, since they name members that their fixtures provide.

@@ -56,6 +56,15 @@
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i)
     if (members.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+  // The loop passes over a name that the list does not hold. Reading the selection back reports
+  // it, where the test would otherwise go on with the wrong members.
+  QStringList selected;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) selected << list->item(i)->text();
+  QStringList expected = members;
+  selected.sort();
+  expected.sort();
+  EXPECT_EQ(selected, expected);
 }
 
 // Selecting the old text makes the keys replace it. Real key events are used because setText would
@@ -195,8 +204,10 @@
   EXPECT_EQ(dimension, "Measures");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(TakeBoxes(), (Strings{Text(5015), Text(5007), Text(5007)}));
-  // Still the three seeded rows: the divisor 7 was discarded, not saved.
-  EXPECT_EQ(Rows(kFormats).size(), 3u);
+  // Still the three seeded rows with their seeded values: the divisor 7 was discarded, neither
+  // saved in a new row for Inventory nor written over the divisor of another member.
+  EXPECT_EQ(Rows(kFormats), (Strings{"Default_Formatting|NULL|0|1|2|0|1", "Gross profit|Profit|1|1|2|1|1000",
+                                     "Sales|NULL|1|1|2|1|10"}));
 }
 
 TEST_F(OlapFormats, ADimensionWhoseNameHoldsAQuoteListsNoMembers) {
